The app-open ad test promises a four-hour lifetime by the UTC clock, but its local time and UTC are the same, so a manager that reads local time passes too. The test should fail when the load moment is not taken from UTC.

AdIsAvailableForFourHoursByTheUtcClock claims something it cannot check. The fixture builds its ManualWallClock from At(10, 0) alone, and the second constructor argument, the UTC offset, defaults to zero. LocalNow and UtcNow therefore return the same hour, so a manager that uses the wrong one gets the same answers. For a real player the difference matters, because local time jumps with daylight saving or travel and would then lengthen or shorten the ad's life.

An offset on its own is only half of the fix. If the manager stamps the load with local time and also compares it with local time, the offset cancels out: 13:59 minus 10:00 is still 3 h 59 min. For that reason I also check loadTime, which the manager documents as the UTC moment the ad finished loading. Installing a second clock with another offset halfway through the test would expose the same mistake, but the fixture keeps a raw pointer to its clock and relies on no test replacing it. A fixed offset leaves that arrangement alone.

With local time two hours ahead, an ad loaded at 10:00 local time must carry 08:00. Under the present lines a local stamp and a UTC stamp both read 10:00. Under the new ones a local stamp still reads 10:00 and fails the check. A manager that stores UTC but compares it with local time sees 5 h 59 min at 13:59 instead of 3 h 59 min, so the first availability case fails. A correct manager sees 11:59 minus 08:00 there and exactly four hours at 14:00, so the expected results of those cases stay as they are.

I compare Ticks, which ManualWallClock itself already reads from a DateTime, so the check concerns the moment and not its kind. The expected hour comes from the same constant as the offset, so the two cannot drift apart. The remark that the ad is loaded at 10:00 UTC becomes false and has to say local time. Other tests on this fixture should be unaffected, since a constant offset changes no age.

@@ -30,11 +30,16 @@
 
 class AdsAppOpen : public AdsFixture {
   protected:
+    // Local time runs ahead of UTC, so that a moment read from the wrong one of the two differs in
+    // its hour.
+    static constexpr int kHoursAheadOfUtc = 2;
+
     // The raw pointer is taken before the move because the engine owns the clock afterwards. It
     // stays usable for as long as the engine keeps that clock, and no test here installs another
     // one.
     AdsAppOpen() {
-        auto manual = std::make_unique<engine::ManualWallClock>(At(10, 0));
+        const engine::Duration offset{kHoursAheadOfUtc * 3600 * engine::Duration::kTicksPerSecond};
+        auto manual = std::make_unique<engine::ManualWallClock>(At(10, 0), offset);
         clock = manual.get();
         engine.SetClock(std::move(manual));
     }
@@ -71,12 +76,15 @@
     EXPECT_TRUE(log.Contains("App open ad loaded"));
 }
 
-// The limit itself is outside the window: at 13:59 the ad is 3 h 59 min old and still available,
-// at 14:00 it is exactly four hours old and is not. This works because stepping frames leaves the
-// manual clock at 10:00 during the load.
+// The limit itself is outside the window: at 13:59 local time the ad is 3 h 59 min old and still
+// available, at 14:00 it is exactly four hours old and is not. This works because stepping frames
+// leaves the manual clock at 10:00 during the load.
 TEST_F(AdsAppOpen, AdIsAvailableForFourHoursByTheUtcClock) {
     appOpenManager& manager = CreateManager();
-    Run(1.0);  // loaded at 10:00 UTC
+    Run(1.0);  // loaded at 10:00 local time
+    // The stored moment has to be the UTC one. A local stamp compared with local time would pass
+    // the cases below just as well, because the offset cancels out of the difference.
+    EXPECT_EQ(manager.loadTime.Ticks(), At(10 - kHoursAheadOfUtc, 0).Ticks());
     const struct {
         int hour, minute;
         bool available;
